The result window tests look at the List tab only in spots. The test for changing the language while a window is open covers French alone, and it reads one title and one number. The area list test reads a single cell, choosing a repeated result checks only its name, and the closing test never shows that there was anything to clear. A window could show stale or wrong rows and still pass. These tests should compare all the cells the List tab shows, and the live language change should be checked for the same languages as a newly opened window.

The helper listTabOf does two jobs. It clicks a result in the tree, and then it reads the column titles, the kind of result and the cells of the List tab. Because the reading is tied to the click, a test that wants to know what the window shows at a given moment cannot use it. Such tests fall back on fetching the QTableWidget themselves and looking at one item.

That matters most in theShownTableFollowsALanguageChange. Its subject is a window that follows a language change without any user action, so clicking the tree first would hide the very fault it should catch: the click shows the result again. The present test avoids this by reading horizontalHeaderItem(1) and item(0, 1) directly, but it stops there. The other rows, the kind of result and the count table are not looked at after the change.

It also runs for Process_fr only. The test for a window opened after the language was chosen already has data with the expected titles and kind for each language it covers, under the names language, countTitles, countKind and medianTitles. Those expectations hold just as well for a window that was open beforehand, so the live test can take the same data function. A second copy of the table would only drift away from the first.

I therefore split the helper. shownListTab reads the tab as it stands, and listTabOf clicks and then calls it. The existing callers of listTabOf get the same ListTab as before. The alternative of adding a flag to listTabOf that suppresses the click would leave a name argument with no meaning in that case, so two functions are clearer.

shownListTab will also be used on area lists, whose header form and titles the helper has not met before. The cell loop already turns a missing item into an empty text, but the title loop dereferences horizontalHeaderItem directly, and the form code dereferences itemAt directly. I give both the same tolerance. A missing title then becomes an empty string that fails an ordinary comparison, which says far more than a crash of the test program.

To compare whole tables I need the expected cells in the shape that ListTab uses. cellTextsOf converts the cellTexts of a ResultTable into a QList of QStringList. QCOMPARE on such lists covers the number of rows, the number of columns in each row and every text at once, so no separate size checks are needed at the call sites.

The live language test needs a reference for its cells. Converting the English texts with numberIn is right for the medians, and I keep that for every row instead of row 0 only. I do not extend it to the count table, because a locale may group small numbers differently from English, and exchanging separators cannot express that. A window made in the target language is the better reference there: whatever it shows for a result, the open window should show too.

The order of the steps deserves care. I make the reference window first, in its own block, so that it is gone before the window under test exists. The registry of results is shared across the process, and a second window registering the run in the middle of the scenario would blur what is being tested. After that I install Process_en before the window under test is made, so that the starting point and the later return to English use the same catalogue.

After the change I read currentName and the shown tab before any click. Only then do I click "sexes" to check the titles, kind and cells of the count table, and click "income" to put it back on show. The results are collected first and compared after Process_en is installed again, so a failed comparison does not leave the next test in a foreign language. The row for English itself is a plain reinstallation, where the texts must simply stay the same.

For an example with numbers, suppose a median reads 12,345.50 in English. Under a locale that groups with a full stop and uses a decimal comma, numberIn gives 12.345,50. Today only the cell in row 0 is held to that, and only with the French separators. If row 1 still read 12,345.50 after the change, the present test would pass. With the new lines the comparison with the cells of the newly made window reaches row 1 and fails there, before the loop runs.

The choice of locale for a catalogue is written out inside the test for newly opened windows. The live test needs the same choice, so I move it into localeOf and use it in both places. English stays English as written in the United States, and the other languages keep using InterfaceTranslation::languageOf, so the expectations of the existing test do not change.

The test for repeated names clicks the second entry and checks that currentName is "A_2", but a window that kept the cells of another result would satisfy it. I compare the shown cells with the table of A_2, then click the first entry and do the same for A_1. The area list test says in its comment that the List tab shows the same cells, yet it checks only item(0, 3). Comparing the shown cells with cellTextsOf(table) makes the check match the comment, and the old expectation of "-" remains covered because the loop above requires it in column 3 of each row of that table.

The closing test has a different weakness. It expects rowCount to be 0 and the layout of tabVisual to be null after close, and a window that never filled either tab would pass as well. I add the opposite state before the close: "B" is current, the list is not empty and equals the table of B, and tabVisual has a layout. The two checks that follow the close stay as they are, and they now show that closing really clears something.

All of this stays within the tests, and the program keeps its behaviour. The main assumption is that a language change rebuilds the tables completely, row labels included. The declaration of rebuildTables says that it builds every table again from a new registration of the run, and the window keeps its omitted columns for a rebuild in another language, so comparing with a newly made window is probably a fair demand.

@@ -62,26 +62,54 @@
   QList<QStringList> cells;
 };
 
+// The List tab as it stands, whichever result it shows. A title or cell without an item reads
+// as an empty text.
+ListTab shownListTab(const ProcessTable& window) {
+  ListTab tab;
+  auto* list = window.findChild<QWidget*>("tabAnalysis")->findChild<QTableWidget*>("tableWidget");
+  for (int column = 0; column < list->columnCount(); ++column) {
+    const QTableWidgetItem* title = list->horizontalHeaderItem(column);
+    tab.titles << (title ? title->text() : QString());
+  }
+  auto* form = window.findChild<QFormLayout*>("formLayout");
+  QLayoutItem* heading = form->rowCount() > 2 ? form->itemAt(2, QFormLayout::LabelRole) : nullptr;
+  if (heading != nullptr)
+    if (auto* label = qobject_cast<QLabel*>(heading->widget()))
+      tab.kind = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+  for (int row = 0; row < list->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+      cells << (list->item(row, column) ? list->item(row, column)->text() : QString());
+    tab.cells << cells;
+  }
+  return tab;
+}
+
+// The List tab after a click on the result `name` of the tree; empty when the tree has none.
 ListTab listTabOf(ProcessTable& window, const QString& name) {
   auto* tree = window.findChild<QTreeView*>("resultTree");
   const QModelIndexList found =
       tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
   if (found.isEmpty()) return {};
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(found.first()).center());
-  ListTab tab;
-  auto* list = window.findChild<QWidget*>("tabAnalysis")->findChild<QTableWidget*>("tableWidget");
-  for (int column = 0; column < list->columnCount(); ++column) tab.titles << list->horizontalHeaderItem(column)->text();
-  auto* form = window.findChild<QFormLayout*>("formLayout");
-  if (form->rowCount() > 2)
-    if (auto* label = qobject_cast<QLabel*>(form->itemAt(2, QFormLayout::LabelRole)->widget()))
-      tab.kind = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-  for (int row = 0; row < list->rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < list->columnCount(); ++column)
-      cells << (list->item(row, column) ? list->item(row, column)->text() : QString());
-    tab.cells << cells;
-  }
-  return tab;
+  return shownListTab(window);
+}
+
+// The cell texts of a table row by row, as ListTab holds them.
+QList<QStringList> cellTextsOf(const ResultTable& table) {
+  QList<QStringList> cells;
+  for (const auto& row : table.cellTexts) {
+    QStringList texts;
+    for (const QString& text : row) texts << text;
+    cells << texts;
+  }
+  return cells;
+}
+
+// The locale in which the language of a catalogue ("Process_fr") writes its numbers.
+QLocale localeOf(const QString& language) {
+  return language == "Process_en" ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                  : QLocale(InterfaceTranslation::languageOf(language));
 }
 
 // An English number as `locale` writes it: its group commas and decimal point exchanged for the
@@ -181,6 +209,11 @@
     window.on_resultTree_clicked(second);
     QVERIFY(tabs->isTabEnabled(0));
     QCOMPARE(window.currentName(), QString("A_2"));
+    // The List tab follows the tree from one repeated result to the other.
+    QCOMPARE(shownListTab(window).cells, cellTextsOf(window.tables().value("A_2")));
+    window.on_resultTree_clicked(tree->model()->index(0, 0, tree->model()->index(0, 0)));
+    QCOMPARE(window.currentName(), QString("A_1"));
+    QCOMPARE(shownListTab(window).cells, cellTextsOf(window.tables().value("A_1")));
     QVERIFY(window.report() != nullptr);
   }
 
@@ -251,9 +284,8 @@
       QVERIFY(!row[8].isEmpty() && row[8] != "-");
     }
     // The window's List tab shows the same cells.
-    auto* list = window.findChild<QWidget*>("tabAnalysis")->findChild<QTableWidget*>("tableWidget");
     window.on_resultTree_clicked(window.findChild<QTreeView*>("resultTree")->model()->index(0, 0));
-    QCOMPARE(list->item(0, 3)->text(), QString("-"));
+    QCOMPARE(shownListTab(window).cells, cellTextsOf(table));
 
     // The Count window's counts carry no label: each is headed by its name.
     std::shared_ptr<TVorSession> counts = runProgram(
@@ -399,8 +431,7 @@
     QCOMPARE(median.titles, medianTitles);
     // The median of every row is over a thousand and has decimals.
     QCOMPARE(median.cells.size(), englishMedian.cells.size());
-    const QLocale locale = language == "Process_en" ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                    : QLocale(InterfaceTranslation::languageOf(language));
+    const QLocale locale = localeOf(language);
     for (int row = 0; row < median.cells.size(); ++row) {
       const QString value = englishMedian.cells[row].value(1);
       QVERIFY2(value.contains(',') && value.contains('.'), qPrintable(value));
@@ -408,30 +439,65 @@
     }
   }
 
-  // A window on show when the language changes names its columns and writes its numbers anew,
-  // and keeps the result on show.
+  // A window on show when the language changes names its columns and the kind of result and writes
+  // its numbers anew, as a window made in that language does, and keeps the result on show. Back
+  // in English it reads as it did at first.
+  void theShownTableFollowsALanguageChange_data() { theListTabReadsInTheInterfaceLanguage_data(); }
   void theShownTableFollowsALanguageChange() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, countTitles);
+    QFETCH(QString, countKind);
+    QFETCH(QStringList, medianTitles);
     vorxsettings::initResources();
     std::shared_ptr<TVorSession> session = runProgram(kCountAndMedian);
     QVERIFY(session);
+    // What a window made in the language shows; it is gone before the one under test is made.
+    InterfaceTranslation translation;
+    QVERIFY(translation.install(language));
+    ListTab madeCount;
+    ListTab madeMedian;
+    {
+      ProcessTable made(nullptr, session->outputs());
+      made.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&made));
+      madeCount = listTabOf(made, "sexes");
+      madeMedian = listTabOf(made, "income");
+    }
+    QVERIFY(translation.install("Process_en"));
     ProcessTable window(nullptr, session->outputs());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     listTabOf(window, "sexes");
     const ListTab english = listTabOf(window, "income");
-    InterfaceTranslation translation;
-    QVERIFY(translation.install("Process_fr"));
+
+    QVERIFY(translation.install(language));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(window.currentName(), QString("income"));
-    auto* list = window.findChild<QWidget*>("tabAnalysis")->findChild<QTableWidget*>("tableWidget");
-    QCOMPARE(list->horizontalHeaderItem(1)->text(), QString::fromUtf8("Médiane"));
-    QCOMPARE(list->item(0, 1)->text(), numberIn(QLocale("fr"), english.cells[0].value(1)));
+    // Read before any click: a click would show the result anew.
+    const QString keptName = window.currentName();
+    const ListTab kept = shownListTab(window);
+    const ListTab count = listTabOf(window, "sexes");
+    listTabOf(window, "income");
     QVERIFY(translation.install("Process_en"));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(list->horizontalHeaderItem(1)->text(), QString("Median"));
-    QCOMPARE(list->item(0, 1)->text(), english.cells[0].value(1));
+    const QString backName = window.currentName();
+    const ListTab back = shownListTab(window);
+
+    QCOMPARE(keptName, QString("income"));
+    QCOMPARE(kept.titles, medianTitles);
+    QCOMPARE(kept.cells, madeMedian.cells);
+    QVERIFY(!english.cells.isEmpty());
+    QCOMPARE(kept.cells.size(), english.cells.size());
+    const QLocale locale = localeOf(language);
+    for (int row = 0; row < kept.cells.size(); ++row)
+      QCOMPARE(kept.cells[row].value(1), numberIn(locale, english.cells[row].value(1)));
+    QCOMPARE(count.titles, countTitles);
+    QCOMPARE(count.kind, countKind);
+    QCOMPARE(count.cells, madeCount.cells);
+    QCOMPARE(backName, QString("income"));
+    QCOMPARE(back.titles, (QStringList{"PERSON.SEX", "Median"}));
+    QCOMPARE(back.cells, english.cells);
   }
 
   void installedFactoryMakesTheWindowAndClosingSignals() {
@@ -449,6 +515,11 @@
       QVERIFY2(!window->findChild<QAction*>(name)->icon().isNull(), name);
     QSignalSpy closed(window, &ResultWindowFrame::closeWindow);
     window->show();
+    // Until it closes, the window shows its last result on both tabs.
+    QCOMPARE(window->currentName(), QString("B"));
+    QVERIFY(!shownListTab(*window).cells.isEmpty());
+    QCOMPARE(shownListTab(*window).cells, cellTextsOf(window->tables().value("B")));
+    QVERIFY(window->findChild<QWidget*>("tabVisual")->layout() != nullptr);
     window->close();
     QCOMPARE(closed.count(), 1);
     QCOMPARE(window->findChild<QWidget*>("tabAnalysis")->findChild<QTableWidget*>("tableWidget")->rowCount(), 0);
